In the retina scene, second instructions 21, 27 and 30 each lead to a third instruction (22, 28 and 32) after a wait. Two things go wrong. If another third instruction is still pending when 21 or 27 is shown, 22 or 28 appears at that older time, which is too early. If the player moves on quickly, the follow-up still arrives and replaces a newer second instruction with outdated advice. A follow-up should wait its full time from the latest booking, and should be dropped once a different second instruction is shown. Showing 30 again must not lose 32.

SecondMain_Instruction shows the number held in secondInstructionStep and, for some numbers, books a third instruction. For 21 it writes 22 to thirdInstructionStep and calls callLater with 5.6 seconds; for 27 it writes 28 and uses 12 seconds. The timer key is the member name, "ThirdMain_Instruction", so all third instructions share one timer. The comment above the class states the other half of the problem: the member reads its counter when it runs, not when it was scheduled.

The first fault follows from those two facts. Scheduling a key that is already pending on a node changes nothing, so callLater silently keeps the old timer while the counter already holds the new number. Suppose a third instruction has 3 seconds left when second instruction 21 is shown. Today the counter becomes 22, the 5.6 second booking is ignored, and 22 appears after 3 seconds. This can probably happen in play, because the drops and speculum code also books ThirdMain_Instruction, with a 6 second wait. With recallLater the old timer is cancelled and 22 appears after 5.6 seconds.

The second fault is that, apart from the first showing of 30, nothing in SecondMain_Instruction withdraws a follow-up whose instruction is no longer current. Take 21 shown at second 0 and second instruction 23 shown at second 4. Today the timer from 21 still fires at second 5.6, so 22 replaces 23 after only 1.6 seconds, and the player is told to do something already done. In the new code, showing 23 finds 22 in thirdInstructionStep, sees that it belongs to 21, and unschedules the timer, so 23 stays.

The simplest cure would be to unschedule the third timer on every second instruction, but that is too broad. Other steps book third instructions of their own, and the drops code books a second instruction at 2 seconds as well as a third at 6 seconds. If those two belong together, an unconditional cancel would drop a follow-up that is wanted. So I cancel only when the third counter holds 22, 28 or 32, the numbers this function books itself. A small local function maps each of them to its second instruction and returns 0 for any other number. I am assuming no other step books one of those three numbers, which is worth checking.

I also considered making the follow-up check, when it fires, whether secondInstructionStep is still the number that booked it. That counter is written before the matching member is called or scheduled, so it can run ahead of what the panel shows. Cancelling at the moment another second instruction is really shown is more accurate, and it needs no change to what the timer calls.

Instruction 30 needs care. It may be shown again, but it books 32 only the first time, so a repeat must not cancel the pending 32 because nothing would book it again. The condition therefore requires the booking instruction to differ from the value being shown: for a repeated 30 the two are equal and the timer survives. For 21 and 27 a repeat does book again, and with recallLater the wait now restarts from the latest showing, which matches the instruction the player has just received.

The order inside the function matters too. The cancel comes before the switch, so it looks at the counter as the earlier step left it and cannot remove a booking made by the current call. If the follow-up has already been shown, the counter still holds its number and unschedule has no pending timer to remove; that should be harmless, since recallLater already unschedules without asking whether anything is pending. The class comment needs updating as well, since it omits 30 leading to 32 and should state the new rule.

A test should pin down four cases. With a third timer pending, 21 must give 22 after 5.6 seconds and 27 must give 28 after 12 seconds. A different second instruction shown before the follow-up is due must keep the panel. A repeated 30 within its 2 seconds must still lead to 32. A pending third instruction with any other number must survive a new second instruction that books nothing.

@@ -17,7 +17,9 @@
 // third counter and then calling or scheduling the matching member. That member reads the counter
 // when it runs, not when it was scheduled, so a counter changed in between changes what is shown.
 // Some steps book their own follow-up: main 12 leads to second 13, second 21 to third 22, second
-// 27 to third 28.
+// 27 to third 28, and second 30, the first time, to third 32. Those three third instructions wait
+// their full time from the latest booking, and one still pending is dropped when a different
+// second instruction is shown.
 EyeOperationView2::EyeOperationView2() : GameScene(scene_names::kEye2) {}
 
 std::shared_ptr<engine::Scene> EyeOperationView2::createScene() {
@@ -180,8 +182,34 @@
     }
 }
 
+namespace {
+
+// The second instruction that books this third instruction as its follow-up, 0 for a number that
+// is booked by other steps. Must agree with the bookings in SecondMain_Instruction.
+int bookingSecondInstruction(int third) {
+    switch (third) {
+        case 22:
+            return 21;
+        case 28:
+            return 27;
+        case 32:
+            return 30;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 void EyeOperationView2::SecondMain_Instruction(int) {
     const int value = secondInstructionStep;
+    // The player has moved on, so the follow-up of an earlier instruction must not replace this
+    // one. A repeated instruction keeps its follow-up: 30 books its own only once. Third
+    // instructions booked by other steps are left alone.
+    const int bookedBy = bookingSecondInstruction(thirdInstructionStep);
+    if (bookedBy != 0 && bookedBy != value) {
+        unschedule("ThirdMain_Instruction");
+    }
     // Among the second instructions only 33 calls IntructionIN; the others change just the picture
     // and the voice.
     if (value == 33) {
@@ -191,11 +219,14 @@
     switch (value) {
         case 21:
             thirdInstructionStep = 22;
-            callLater("ThirdMain_Instruction", 5.6f, &EyeOperationView2::ThirdMain_Instruction);
+            // callLater would leave a timer that is still pending as it is, and 22 would then be
+            // shown at that older time.
+            recallLater("ThirdMain_Instruction", 5.6f, &EyeOperationView2::ThirdMain_Instruction);
             break;
         case 27: {
             thirdInstructionStep = 28;
-            callLater("ThirdMain_Instruction", 12.0f, &EyeOperationView2::ThirdMain_Instruction);
+            // Recalled for the same reason as 22.
+            recallLater("ThirdMain_Instruction", 12.0f, &EyeOperationView2::ThirdMain_Instruction);
             using namespace engine;
             // The mark shows from second 5 to second 9, then moves while hidden from (552, 495) to
             // (500, 483). Third instruction 28 follows at second 12, when the mark is already in
